The cell benchmark reports how much faster the bulk cache is than asking LibreOffice cell by cell, but it never checks that both ways find the same things. A cache that misses formulas or errors would still look like a success. Compare the cell, formula and error counts of both walks over the same rows, report the outcome, and make the run fail when they differ.

The benchmark ends by printing the extrapolated cell-by-cell time and the speed-up factor, then returns 0. That factor only means something if both engines do the same work. The cached walks cover up to `kRows` rows, whereas the uncached walk covers only the first rows, so the error and formula counts in the printed lines cannot be compared directly. A cache that loses error values would go unnoticed, and might even look faster for it.

I take one more walk with the bulk cache, limited to `uncachedRows`, and compare its `cells`, `formulas` and `errors` with those in `direct`. Scaling the full counts down would not work, because errors need not be spread evenly and sheets can have different lengths. Walking the whole workbook without the cache would give an exact comparison too, but the extrapolation exists precisely to avoid that cost. The extra walk runs after both timed cached walks, so it affects neither their times nor the speed-up factor, which still uses `cached`.

Suppose the argument is 200 and the cell-by-cell walk finds 84 errors where the cached one finds none. At present the program prints the speed-up and returns 0. With the check it still prints the speed-up, then writes both sets of counts to stderr and returns 1. If all three counts match, it prints a line confirming this for the first 200 rows and returns 0 as before.

Counts do not prove that each value or text is identical; comparing those would mean collecting them during the walk, which would disturb the timing. An argument of 0 gives an empty sample, so agreement then says nothing. An argument above the sheet's length should be harmless, since `walk` probably stops at the used range for both engines. The check to pin down is that a normal run exits with 0, and that a cache deliberately made to drop error values makes it exit with 1.

@@ -4,6 +4,8 @@
 //
 // usage: bench_lo_cells [rows of the uncached walk, default 200]
 // The uncached walk covers only the first rows of the sheet and is extrapolated to all of it.
+// Over those rows both ways must count the same cells, formulas and errors; otherwise the
+// exit code is 1.
 #include "AutomationError.h"
 #include "Fixtures.h"
 #include "LibreOfficeEngine.h"
@@ -166,12 +168,14 @@
         return 1;
 
     Walk cached;
+    Walk sample; // the rows of the uncached walk, served from the cache
     {
         Engine e(true);
         std::printf("open (bulk cache)                  %9.3f s\n", e.open(path));
         cached = walk(e.app, kRows);
         print("walk with bulk cache, first", cached);
         print("walk with bulk cache, again", walk(e.app, kRows));
+        sample = walk(e.app, uncachedRows);
     }
     Walk direct;
     {
@@ -184,5 +188,17 @@
     std::printf("cell by cell, extrapolated to %lld cells: %.1f s\n", cached.cells, extrapolated);
     std::printf("bulk cache is %.0f times faster (first walk, cache filling included)\n",
                 extrapolated / cached.seconds);
+    if (sample.cells != direct.cells || sample.formulas != direct.formulas ||
+        sample.errors != direct.errors) {
+        std::fprintf(stderr,
+                     "the walks disagree on the first %d rows:\n"
+                     "  bulk cache   %lld cells, %lld formulas, %lld errors\n"
+                     "  cell by cell %lld cells, %lld formulas, %lld errors\n",
+                     uncachedRows, sample.cells, sample.formulas, sample.errors, direct.cells,
+                     direct.formulas, direct.errors);
+        return 1;
+    }
+    std::printf("both ways count the same cells, formulas and errors in the first %d rows\n",
+                uncachedRows);
     return 0;
 }
